When platform refuses to read a path, the reason helps little. A folder, a pipe and a device all get "it is not a regular file", and on Windows a folder gets only the system's error text, as if permissions were at fault. A size cap appears as a bare byte count, which is hard to read once it runs to millions.

The reason should say when the path is a folder, a pipe or a device, on Windows too, and should also give a cap of whole mebibytes in MiB. Keep the present wording at the start of the not-regular and size reasons, and still refuse the same paths.

The POSIX constructor of OpenRegularFile already holds the answer the user needs. It calls fstat, tests S_ISREG on status.st_mode, and then passes refuse the fixed text "it is not a regular file". The mode that would separate a folder from a FIFO or a device is in hand at that moment and is dropped. Somebody who picked a folder by mistake has to work that out alone.

Windows has the same loss in one place and a worse one in another. When GetFileType gives something other than FILE_TYPE_DISK, the type is compared and forgotten, and the same fixed text follows. A folder does not get that far, because CreateFileW fails on it without FILE_FLAG_BACKUP_SEMANTICS. The constructor then reports system_message for GetLastError, which for a folder is normally the access-denied text. That sends the reader off to check permissions when the path itself is the mistake.

The third weak text is in too_large, which prints max_bytes as plain digits. For 1024 that is fine. For 52428800 it gives "it is larger than 52428800 bytes", and few people see at a glance that this means 50 MiB. Callers pass named limits for receipts, pictures, plans and PDFs, so these messages probably do reach people who deal in documents and not in byte counts.

I want to extend the existing wording instead of replacing it. A folder will read "it is not a regular file but a folder", and a large cap will read "it is larger than 52428800 bytes (50 MiB)". The old sentence stays at the front, so a search for it in a log or a test still finds it. Something that compares the whole reason for a folder, pipe or device would notice the longer text, and whether any code does so still has to be checked.

One small function, not_regular, will build the sentence from a kind, and a platform-specific kind_of will supply that kind from the mode or from the GetFileType result. It returns a null pointer when the system names no kind that I have a word for, such as FILE_TYPE_UNKNOWN. In that case not_regular leaves the present sentence untouched. I prefer that to guessing, because a wrong noun in an error message is worse than none. Block and character devices share the words "a device", since the difference means nothing to someone choosing a file.

For the Windows folder I considered opening with FILE_FLAG_BACKUP_SEMANTICS, so that folders would open and could be examined by handle. That would alter how every file is opened just to improve one message, and it would need a new check to keep folders out. Asking GetFileAttributesW only after the open has failed leaves the successful path alone. The order matters here: the error code must be saved before the attributes are queried, because that call can overwrite the thread's last error. If the path does not exist, the query returns INVALID_FILE_ATTRIBUTES, so the saved code still yields the system's own text.

For the cap, I add MiB only when max_bytes is at least 1048576 and divides evenly by it. A rounded figure could contradict the exact one beside it, so a cap of 1500000 stays in bytes alone. The lower bound also keeps a cap of 0 from gaining "(0 MiB)", since 0 divides evenly as well. Smaller caps keep their text exactly; 1024 still gives "it is larger than 1024 bytes". The exact byte count remains in the message because it is what the check really compares against.

Two inputs show the effect. On POSIX, a folder named a/b gives "cannot read a/b: it is not a regular file" today, and will give "cannot read a/b: it is not a regular file but a folder". A file over a cap of 1048576 gives the reason "it is larger than 1048576 bytes" today, and will give "it is larger than 1048576 bytes (1 MiB)". The set of refused paths does not change in either constructor, and neither does the closing of the descriptor or handle before refuse throws.

Two comments should follow the texts. The example above the FileReadError constructor ought to show the fuller reason, and the summary at the top of the file should mention that a refusal names the kind where the system tells it. FileReadError itself needs no change, as it already takes whatever reason it is given and puts the file name in front.

Tests should pin the reason for a folder on both platforms, and for a FIFO and a character device on POSIX. On Windows, a missing path should still give the system's text, which guards the order of the two calls. For the cap, 1048576 should gain the MiB figure, while 1048575, 1048577 and 0 should not.

@@ -3,7 +3,9 @@
  * file. OpenRegularFile opens the file, checks its type and records its size on construction, then
  * hands out chunks through read, which returns 0 at end of file. read_regular_file checks that
  * recorded size against the cap before reading, and checks again as bytes arrive. Every failure
- * becomes a FileReadError whose message names the file and whose reason is kept apart.
+ * becomes a FileReadError whose message names the file and whose reason is kept apart. The reason
+ * says whether the path is a folder, a pipe or a device, where the system tells, and gives a cap of
+ * whole MiB in that unit as well as in bytes.
  */
 #include "platform/regular_file.hpp"
 
@@ -31,10 +33,50 @@
 }
 
 // For a max_bytes of 1024 this gives "it is larger than 1024 bytes", which refuse then prefixes
-// with "cannot read" and the file name.
+// with "cannot read" and the file name. A cap of whole MiB is given in that unit too, never
+// rounded: 52428800 gives "it is larger than 52428800 bytes (50 MiB)".
 std::string too_large(std::uint64_t max_bytes) {
-    return "it is larger than " + std::to_string(max_bytes) + " bytes";
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    std::string why = "it is larger than " + std::to_string(max_bytes) + " bytes";
+    if (max_bytes >= kMebibyte && max_bytes % kMebibyte == 0)
+        why += " (" + std::to_string(max_bytes / kMebibyte) + " MiB)";
+    return why;
 }
+
+// A kind of "a folder" gives "it is not a regular file but a folder"; a null kind, one that the
+// system does not tell, leaves the sentence at "it is not a regular file".
+std::string not_regular(const char* kind) {
+    std::string why = "it is not a regular file";
+    if (kind != nullptr) {
+        why += " but ";
+        why += kind;
+    }
+    return why;
+}
+
+#ifdef _WIN32
+// `type` is what GetFileType returned.
+const char* kind_of(DWORD type) {
+    switch (type) {
+        case FILE_TYPE_PIPE: return "a pipe";
+        case FILE_TYPE_CHAR: return "a device";
+        default: return nullptr;
+    }
+}
+
+bool is_folder(const std::filesystem::path& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+#else
+// `mode` is the st_mode that fstat filled in.
+const char* kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -46,13 +88,19 @@
     // told apart by their type.
     handle_ = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) refuse(file, system_message(static_cast<int>(GetLastError())));
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        // The error code is taken before is_folder, which may overwrite the thread's last error.
+        const int code = static_cast<int>(GetLastError());
+        // The system's own text for a folder speaks of denied access, not of a folder.
+        refuse(file, is_folder(file) ? not_regular("a folder") : system_message(code));
+    }
     LARGE_INTEGER size;
     // A constructor that throws never runs its destructor, so each refusal after a successful open
     // closes the handle by hand first.
-    if (GetFileType(handle_) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(handle_);
+    if (type != FILE_TYPE_DISK) {
         CloseHandle(handle_);
-        refuse(file, "it is not a regular file");
+        refuse(file, not_regular(kind_of(type)));
     }
     if (!GetFileSizeEx(handle_, &size)) {
         // The error code is taken before CloseHandle, which may overwrite the thread's last error.
@@ -85,7 +133,7 @@
     const int code = errno;
     if (!known || !S_ISREG(status.st_mode)) {
         ::close(fd_);
-        refuse(file, known ? "it is not a regular file" : system_message(code));
+        refuse(file, known ? not_regular(kind_of(status.st_mode)) : system_message(code));
     }
     // This is only the size at opening; read_regular_file guards against growth by counting what
     // it reads.
@@ -107,8 +155,8 @@
 
 }  // namespace detail
 
-// With a reason of "it is not a regular file", the message reads "cannot read a/b.txt: it is not a
-// regular file".
+// With a reason of "it is not a regular file but a folder", the message reads "cannot read a/b: it
+// is not a regular file but a folder".
 FileReadError::FileReadError(const std::filesystem::path& file, std::string reason)
     : Error("cannot read " + from_path(file) + ": " + reason), reason_(std::move(reason)) {}
 
